When a stack delivers packets to its own addresses and something on the packet path throws, such as a forwarder handler, the local-delivery queue silently loses every packet queued behind the one that failed. Those packets had nothing to do with the failure, and no counter records the loss.

The exception should still reach the owner of the stack, but the packets behind the failed one should be delivered on the next advance(), in order and ahead of replies queued meanwhile. The failed packet must not be retried. The queue limit still holds, and packets dropped for it count as linkDropped.

drainLocal() moves the whole of local_ into a local variable, batch, and then hands each packet to inbound(). That is right for the normal case, because replies go to a fresh queue and the loop handles only what was waiting when it started. The weakness is what happens when inbound() throws. batch is a local object, so unwinding destroys it together with the packets the loop has not reached.

An exception here is realistic. The packet path runs code that belongs to the application: the TCP and UDP forwarder handlers are std::function objects called synchronously for new flows, and endpoint observers are called on the loop as well. Any of them can throw, and so can an allocation. A lost TCP segment is usually retransmitted, but a UDP datagram is simply gone, and StackStats shows no trace of it.

Take five queued datagrams where the handler for the third throws. Today the first two are handled, the third fails, and the fourth and fifth are destroyed with batch while linkDropped stays as it was. With the new loop, next is already 3 when the exception arrives, so the packets at indexes 3 and 4 go back to local_. If the first datagram had queued one reply, local_ then holds the fourth datagram, the fifth and the reply, in that order. The exception continues to the owner, and the timer is armed so that a later advance() picks the packets up.

I advance next before the packet is handled, not after. The packet that made a handler throw therefore counts as taken and is not put back. Retrying it would probably throw again on every advance(), and the packets behind it would never get through. Part of its handling may also have happened already, so a second delivery would not be safe in general.

One alternative is to catch each exception, finish the batch and rethrow the first one at the end. That needs no requeueing, but it hides any second failure and keeps calling handlers after one has failed, before the owner knows about it. Another is to pop packets directly from local_ instead of moving it out. Waiting packets and new replies would then share one limit during a normal drain, so a full queue could start dropping replies that fit today. Putting the rest back only on failure leaves the successful path as it is.

Requeueing does need care with kLocalQueueLimit, because the remaining packets and the new replies together can exceed 1024. Suppose 1024 packets are queued and the first one queues five replies before its handler throws. Then 1023 old packets join five replies, which makes 1028. I keep the oldest 1024 and drop the last four, adding 4 to linkDropped, the counter for packets refused by a full queue. The helper returns the number dropped, so the statistics stay in the member function that owns them.

A handler may also close the stack and then throw. In that case nothing should be put back and no timer armed, so the recovery checks closed_ first. It also does nothing when the failing packet was the last one, since nothing is left to requeue. I use a catch block instead of a guard object with a destructor, because both the insertion and arm() can allocate, and an exception escaping a destructor during unwinding would terminate the process. The bare throw passes the same exception on.

A test should enable localDelivery, queue several datagrams to the stack's own address and install a UDP forwarder that throws for one port. It should check that advance() lets the exception out, that the next advance() delivers the later datagrams once each and in order, and that the failing one is not offered again. A second case should close the stack in the handler before throwing and check that nothing is delivered afterwards. It still has to be checked that advance() and the timer queue stay usable after an exception passes through them; the recovery relies on that.

@@ -2,6 +2,7 @@
 // the link protocol number and go to IPv4/IPv6 input; packets this stack
 // sends to its own addresses come back in through the local-delivery queue.
 #include <algorithm>
+#include <iterator>
 
 #include "stack/stack_impl.hpp"
 
@@ -9,8 +10,23 @@
 
 namespace {
 
-// Bounds what sending to ourselves can pile up between two advance() calls.
+// Bounds what sending to ourselves can pile up between two advance() calls,
+// packets put back by a drain that failed part-way included.
 constexpr std::size_t kLocalQueueLimit = 1024;
+
+using LocalQueue = std::deque<std::pair<int, Packet>>;
+
+// Puts the packets of `batch` from index `next` on back at the front of
+// `queue`, ahead of replies queued since. Returns how many packets were
+// dropped from the end to keep the queue within its limit.
+std::size_t requeue(LocalQueue& queue, LocalQueue& batch, std::size_t next) {
+    const auto first = batch.begin() + static_cast<LocalQueue::difference_type>(next);
+    queue.insert(queue.begin(), std::make_move_iterator(first), std::make_move_iterator(batch.end()));
+    if (queue.size() <= kLocalQueueLimit) return 0;
+    const std::size_t dropped = queue.size() - kLocalQueueLimit;
+    queue.resize(kLocalQueueLimit);
+    return dropped;
+}
 
 }  // namespace
 
@@ -89,10 +105,24 @@
     // which fires within the same advance().
     auto batch = std::move(local_);
     local_.clear();
-    for (auto& [nicId, packet] : batch) {
-        if (closed_) return;
-        const uint16_t protocol = !packet.empty() && (packet[0] >> 4) == 6 ? kProtocolIPv6 : kProtocolIPv4;
-        inbound(nicId, protocol, std::move(packet));
+    std::size_t next = 0;
+    try {
+        while (next < batch.size()) {
+            if (closed_) return;
+            // Taken before it is handled: a packet that makes a handler throw
+            // is not tried again.
+            auto& [nicId, packet] = batch[next++];
+            const uint16_t protocol = !packet.empty() && (packet[0] >> 4) == 6 ? kProtocolIPv6 : kProtocolIPv4;
+            inbound(nicId, protocol, std::move(packet));
+        }
+    } catch (...) {
+        // The owner hears of the failure; the packets behind the failed one
+        // wait for the next advance().
+        if (!closed_ && next < batch.size()) {
+            stats_.linkDropped += requeue(local_, batch, next);
+            if (!localTimer_.armed()) localTimer_.arm(clock_->now());
+        }
+        throw;
     }
 }
 
